The date pane in the status bar keeps the day on which the window was built. When the program runs past midnight, the time pane starts again at 00:00:00 beside yesterday's date. The date should move on with the server's day, without asking the database again.

`showServerDate()` asks the server for its time, writes the date into `ID_INDICATOR_DATE` and finishes. Its own comment says that this happens once, when the window is built. `tick()` rewrites `ID_INDICATOR_TIME` from the local clock, so the two panes disagree as soon as midnight passes. A shop computer that stays on overnight shows the wrong day until the program is restarted.

The simplest fix would be to write `QDate::currentDate()` from `tick()`, but the date comes from the server on purpose, and a computer with a wrong clock would then show a wrong date. Another way is to call `showServerDate()` again at midnight. That puts a database query on the window thread, and it can still read the old day if the computer's clock runs ahead of the server's. I prefer to keep the server time that was read, together with the local time at that moment, and to add the elapsed local time to it at each timeout of `m_clock`. The computer's clock then only measures an interval, so a constant error in it cancels out.

Suppose the server answers 3 March 2025 18:00:00 while the computer shows 18:02:00. Six hours later the computer shows 00:02:00 on 4 March. The present code still shows 2025年03月03日. The new code adds six hours to the server's 18:00:00, reaches midnight and shows 2025年03月04日. One minute earlier the computer already shows 00:01:00, but the pane rightly still says 3 March, because the server's day has not ended.

An invalid server time still leaves the pane as it is, and then nothing follows the clock. The pane is rewritten only when the day changes, so a text set through `setPaneText()` is not overwritten every second. One limit remains: if someone corrects the computer's clock while the window is open, the elapsed time is wrong by the size of that correction. A test should check that the pane shows the server's date after construction and still shows it after a few timeouts; the midnight change itself needs a clock that the test can control.

@@ -50,6 +50,9 @@
 const QString kClosingMenu = QStringLiteral("期末结账");
 const QString kTrayMenu = QStringLiteral("期初建账");
 const QString kSupportLine = QStringLiteral("技术支持: 帮助 › 在线帮助 (F1)");
+
+// The text of the date pane.
+QString dateText(const QDate& day) { return day.toString(QStringLiteral("yyyy年MM月dd日")); }
 
 // Toolbar glyphs, in the order of the toolbar.
 navart::Glyph toolGlyph(const QString& id)
@@ -349,14 +352,24 @@
         QTimer::singleShot(0, this, &QWidget::hide);
 }
 
-// Read once, when the window is built; an invalid server time leaves the pane blank. The time pane
-// runs on the local clock instead.
+// The server is asked once, when the window is built; an invalid server time leaves the pane blank.
+// From then on the local clock only measures the time gone by since, so the date changes at the
+// server's midnight. The time pane shows the local clock itself.
 void CMainFrame::showServerDate()
 {
     CAdoConn conn;
     const QDateTime now = servertime::now(conn);
-    if (now.isValid())
-        setPaneText(ID_INDICATOR_DATE, now.date().toString(QStringLiteral("yyyy年MM月dd日")));
+    if (!now.isValid())
+        return;
+    const QDateTime readAt = QDateTime::currentDateTime();
+    setPaneText(ID_INDICATOR_DATE, dateText(now.date()));
+    connect(&m_clock, &QTimer::timeout, this, [this, now, readAt, shown = now.date()]() mutable {
+        const QDate day = now.addMSecs(readAt.msecsTo(QDateTime::currentDateTime())).date();
+        if (day == shown)
+            return;
+        shown = day;
+        setPaneText(ID_INDICATOR_DATE, dateText(day));
+    });
 }
 
 void CMainFrame::tick() { setPaneText(ID_INDICATOR_TIME, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); }
